The test for leaving the main window while a second Save As waits for the first covers a plain quit and a double close, and in both the first save never fails. A failure reported twice, or never, would go unnoticed there. Cover a failing first save after a quit and after the close box, expecting one report, and also cover leaving by Esc.

AWayOutDuringASecondSaveAsWaitTakesTheRoad has two rows today. The quit lets the first save go on, and the close box is followed by a second close that hurries the road. HeldCreate is built without an argument, so the create it holds succeeds once it is released. The closing check then demands that boxes.Requests() is empty for every row. The test therefore says nothing about a first save that fails after the way out has interrupted the second Save As.

That case deserves a row because two waits in turn are concerned with the same save. According to the dialog's header, FinishSaveAs tells a failure when its wait runs to the end, while an interrupted wait leaves the save untold. The road's own WaitForSaveAs then has to tell it. A mistake in that handover would either lose the message or show it twice, and a table in which no save fails catches neither.

I give Road an error field, 0 when the save writes its file, and pass it to HeldCreate, whose constructor already takes the error to fail with. Extending this table is better than writing a separate test, because the script, the second Save As and the check on the status line are exactly what the failing case needs. The new rows are a quit with EROFS, the close box with ENOSPC, and Esc with a save that succeeds. Esc adds the keyboard route and also an IDCANCEL road that is not hurried and whose file is written. I leave out a hurried road with a failing save: letting a worker go also cancels it, and HeldCreate lets a cancelled run go on without the error, so such a row would probably not exercise the failure at all.

The checks at the end have to follow. The first file is now expected to be a PNG only when the error is 0 and there is no second way out. The recorded box texts are compared with a whole list, which is empty unless the row has an error, and otherwise holds the one message naming the first file and the text of strerror. Comparing the list pins the count as well as the wording, and the rows with error 0 still demand that no box appears. The second file must still be absent in every row, and SaveWasThrownAway must still be true only for the hurried road, so a failed save does not count as one thrown away.

Take the row with the close box and ENOSPC, where first ends in f3.png. Under the present expectations it would be wrong twice, since they want "png" for f3.png and no boxes. With the new ones, KindOf(first) must be "none" and told must equal one string, "Could not save ", the path, a newline and the ENOSPC text. For the plain quit with error 0, f0.png must still be "png" and told must be empty.

@@ -642,8 +642,9 @@
 
 // A way out taken while a second Save As waits for the first (FinishSaveAs)
 // ends that wait, runs no second save and takes the road, which waits for
-// the first save in turn: a quit there is queued again once, and a second
-// close hurries the road.
+// the first save in turn: a quit there is queued again once, a first save
+// that fails is told once though two waits were on it, and a second close
+// hurries the road.
 TEST_F(MainDlgClosingTest, AWayOutDuringASecondSaveAsWaitTakesTheRoad)
 {
   test_support::TempFolder photos("main-closing-finish-save");
@@ -653,12 +654,17 @@
     const char* what;
     std::function<void(CMainDlg&)> take;
     INT_PTR result;
+    // The first save's failure, 0 when it writes its file.
+    int error;
     // A second way out inside the road's own wait; none lets the save go on.
     std::function<void(CMainDlg&)> inside;
   };
   const Road roads[] = {
-      {"a quit", way_out::Quit, -1, nullptr},
-      {"the close box, then the close box again", way_out::CloseBox, IDCANCEL, way_out::CloseBox},
+      {"a quit", way_out::Quit, -1, 0, nullptr},
+      {"a quit, the first save failing", way_out::Quit, -1, EROFS, nullptr},
+      {"Esc", way_out::Esc, IDCANCEL, 0, nullptr},
+      {"the close box, the first save failing", way_out::CloseBox, IDCANCEL, ENOSPC, nullptr},
+      {"the close box, then the close box again", way_out::CloseBox, IDCANCEL, 0, way_out::CloseBox},
   };
   int n = 0;
   for (const Road& road : roads) {
@@ -670,7 +676,7 @@
     SetFileDialogHandler(
         [&](const FileDialogRequest&) { return FileDialogAnswer(IDOK, ++asked == 1 ? first : second, {}, 3); });
     RecordedBoxes boxes;
-    HeldCreate held;
+    HeldCreate held(road.error);
     HeldCreate::Installed installed{held};
 
     CMainDlg dialog;
@@ -704,10 +710,17 @@
     EXPECT_EQ(result, road.result);
     EXPECT_EQ(quitQueued, road.result == -1);
     EXPECT_FALSE(secondQuit);
-    EXPECT_EQ(KindOf(first), road.inside ? "none" : "png");
+    const bool written = road.error == 0 && !road.inside;
+    EXPECT_EQ(KindOf(first), written ? "png" : "none");
     EXPECT_EQ(KindOf(second), "none") << "the second save ran after the way out";
     EXPECT_EQ(dialog.SaveWasThrownAway(), road.inside != nullptr);
-    EXPECT_TRUE(boxes.Requests().empty()) << boxes.Requests().front().text;
+    std::vector<std::string> told;
+    for (const MessageBoxRequest& request : boxes.Requests())
+      told.push_back(request.text);
+    std::vector<std::string> expected;
+    if (road.error != 0)
+      expected.push_back("Could not save " + first + "\n" + std::strerror(road.error));
+    EXPECT_EQ(told, expected) << "a failure is told once, and nothing else is";
     Model().GetImageList().StopLoader();
   }
   SetFileDialogHandler(nullptr);
